Several colour kernel tests let through mistakes that they look set up to catch. The every-word linear to sRGB test skips a quarter of the words, including 65535. The large-image test never compares green in the linear image. The gamma mapping test accepts a kernel that ignores exponents 2 and 0.5. The histogram test does not notice if its leftover count survives, and the tint test tries a single-channel tint for blue only. Please make these five tests check those results, so that a fault in one channel or value fails. Keep the existing expectations.

The weakness is the same in five tests: the input is prepared to expose a fault, but the assertions do not look at the place where the fault would appear. None of this suggests that a kernel is wrong today. It means that a later mistake in one channel or one value could pass these tests.

The clearest case is the test of Linear16ToSrgb8 against the spline. It lays the words 0 to 65535 out as consecutive channels of 16384 pixels, so every word with word % 4 == 3 lands on alpha and the loop skips it. That leaves 16384 words that are never compared with LinearToSrgbSpline. Word 65535 is one of them, because 65535 % 4 is 3, and it is the top of the range, where the clamp matters most. The layout also gives each colour channel only one word in four.

I could keep the packed layout and convert a second image with the words shifted by one channel. That would cover the missing words, but each channel would still see only part of the range, and the index arithmetic would get harder to read. One pixel per word, with the word in blue, green and red alike, is simpler. The image grows to 65536 pixels, which is still small, and each channel meets the whole range in one call.

With that layout alpha is free to carry word % 256, so its expected value is known for every pixel. The present check reads a single alpha byte, the 255 that comes from word 255. In the new layout pixel 255 also has alpha 255, so that expectation is kept and the other 8-bit alpha values join it. I keep alpha within 0 to 255 because the working form stores an 8-bit alpha there, and larger words would test something that the format does not promise. I also assert the size of the output before reading it, so that a missing result fails cleanly.

In the large-image test, the loop compares l[0] and l[2] with Srgb8ToLinear16Table and l[3] with the source alpha, but never looks at l[1]. If the kernel copied the green byte 100 across unconverted, l[1] would be 100 instead of Srgb8ToLinear16Table[100], and these three assertions would still pass. The missing comparison has the same form as its neighbours. A round trip back to bytes probably catches some such faults, but not two conversions that are wrong in matching ways.

The gamma mapping test has assertions that are true but too loose. It expects p[1] to be at most i and p[2] to be at least i, and an untouched image satisfies both with equality. Take i = 128 and a kernel that ignores the exponents: it returns 128 in all three channels, and 128 <= 128 and 128 >= 128 both hold. The linear value of byte 128 is about 0.216. Exponent 2 gives about 0.047, which encodes to about 61, and exponent 0.5 gives about 0.465, which encodes to about 181. Compared with those values, the two untouched bytes fail clearly.

Making the bounds strict is not a good alternative. The ends of the range can legitimately stay where they are, so a strict bound would need exceptions, and it would still accept a wrong amount of darkening. ApplyChannelGamma is documented as mapping bytes through SoftPow in linear light, so I compute that reference with SoftPow, SrgbByteToLinearTable and LinearToSrgb, whose argument is the linear value times 1024. I allow a difference of 1, as the identity check already does, because the kernel may go through a rounded intermediate value. The two loose bounds stay, since their messages state the direction plainly.

In the histogram test, histogram[0] starts as a single 99 and must come back with 256 bins. A kernel that only resized the vector would pass the size check and keep 99 in bin 0. The checks that follow read blue bins 1 and 7, so they would not notice. Neither counted pixel has blue 0, so bin 0 has to be 0 afterwards, and one expectation settles it. I compare that bin directly instead of summing the channel, because it names the fault and needs no further header.

The tint test uses 0x000000FF and expects grey 100 to become (200, 0, 0, 77). A kernel that swapped the second and third tint bytes would still pass, because both are 0 in that colour. With 0x0000FF00 the result has to be (0, 200, 0, 77), and with 0x00FF0000 it has to be (0, 0, 200, 77), so the swap shows at once. I turn the blue check into a small table of three cases with SCOPED_TRACE, so that a failure names its colour. The blue expectation stays the same.

The new expectations rest on the documented behaviour of the kernels, the channel order and the tables, so they should hold with the kernels as they stand. The one to watch is the spline comparison for the words that were skipped before. It uses the same formula and factor as the words already compared, and the lookup table is described as that same evaluation for each 16-bit value, so I expect no difference there.

@@ -92,6 +92,7 @@
             const cv::Vec4b s = image.at<cv::Vec4b>(y, x);
             const cv::Vec4w l = linear.at<cv::Vec4w>(y, x);
             ASSERT_EQ(Srgb8ToLinear16Table[s[0]], l[0]);
+            ASSERT_EQ(Srgb8ToLinear16Table[s[1]], l[1]);
             ASSERT_EQ(Srgb8ToLinear16Table[s[2]], l[2]);
             ASSERT_EQ(s[3], l[3]) << "alpha keeps its 8-bit value";
         }
@@ -104,23 +105,26 @@
 
 TEST_F(ColorKernelsTest, LinearToSrgbConversionMatchesTheSplineForEveryWord)
 {
-    // The words 0 to 65535 are laid out as the channels of 16384 pixels, which covers the whole
-    // range in one call. Every fourth word falls on alpha, which is not converted through the
-    // curve, and is left out of the comparison.
-    cv::Mat linear(1, 65536 / 4, CV_16UC4);
-    for (int word = 0; word < 65536; ++word)
-        linear.ptr<uint16_t>(0)[word] = static_cast<uint16_t>(word);
+    // One pixel for each word 0 to 65535, with the word in blue, green and red alike, so that each
+    // of them meets the whole range in one call. Alpha is not converted through the curve; it
+    // holds an 8-bit value, here the low byte of the word.
+    cv::Mat linear(1, 65536, CV_16UC4);
+    for (int word = 0; word < 65536; ++word) {
+        const uint16_t w = static_cast<uint16_t>(word);
+        linear.at<cv::Vec4w>(0, word) = cv::Vec4w(w, w, w, static_cast<uint16_t>(word % 256));
+    }
     cv::Mat srgb;
     Linear16ToSrgb8(linear, srgb);
+    ASSERT_EQ(linear.size(), srgb.size());
     for (int word = 0; word < 65536; ++word) {
-        if (word % 4 == 3)
-            continue; // alpha: the low byte
         // The factor takes word 65535 to about 1024 on the spline's axis. Rounding comes before
         // the clamp, which holds a spline value outside 0 to 1 within a byte.
         const long expected = std::lrint(EvaluateSpline(LinearToSrgbSpline, word * 0.015625238f) * 255.0f);
-        ASSERT_EQ(std::clamp(expected, 0L, 255L), srgb.ptr<uint8_t>(0)[word]) << word;
-    }
-    EXPECT_EQ(0xFF, srgb.ptr<uint8_t>(0)[4 * 63 + 3]) << "alpha 255 from word 255";
+        const cv::Vec4b p = srgb.at<cv::Vec4b>(0, word);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(std::clamp(expected, 0L, 255L), p[c]) << "word " << word << ", channel " << c;
+        ASSERT_EQ(word % 256, p[3]) << "alpha keeps its 8-bit value, word " << word;
+    }
 }
 
 TEST_F(ColorKernelsTest, KernelsLeaveImagesOfOtherTypesAlone)
@@ -243,6 +247,13 @@
         EXPECT_LE(p[1], i) << "exponent 2 darkens";
         EXPECT_GE(p[2], i) << "exponent 0.5 brightens";
         EXPECT_EQ(255 - i, p[3]);
+        // An untouched byte meets both bounds above, so the amount is checked as well: SoftPow in
+        // linear light, encoded again. LinearToSrgb takes the linear value times 1024.
+        for (int c = 0; c < 3; ++c) {
+            const float mapped = SoftPow(SrgbByteToLinearTable[i], exponents[c]);
+            const long expected = std::lrint(LinearToSrgb(mapped * 1024.0f) * 255.0f);
+            EXPECT_NEAR(expected, p[c], 1) << "channel " << c;
+        }
     }
     // The bright tangent keeps white a shade below 255; it must never wrap to black.
     EXPECT_GE(image.at<cv::Vec4b>(0, 255)[1], 250);
@@ -262,6 +273,8 @@
     ComputeHistogram(image, histogram);
     for (const auto& channel : histogram)
         ASSERT_EQ(256u, channel.size());
+    // The 99 sat in bin 0, and no counted pixel has blue 0.
+    EXPECT_EQ(0, histogram[0][0]) << "the leftover count is gone";
     // Blue is 1 in three pixels, but the one with alpha 4 is left out, so two remain.
     EXPECT_EQ(2, histogram[0][1]);
     EXPECT_EQ(0, histogram[0][7]);
@@ -285,11 +298,24 @@
     for (int i = 0; i <= 127; ++i)
         EXPECT_EQ(0, black.at<cv::Vec4b>(0, i)[0]) << i;
     EXPECT_EQ(255, black.at<cv::Vec4b>(0, 255)[2]);
-    // The lowest byte tints blue only.
-    cv::Mat blue = image.clone();
-    TintImage(blue, 0x000000FF);
+    // Each colour byte tints one channel only: the lowest blue, the next green, the third red.
     // Grey 100 is doubled to 200 where the tint byte is 255 and drops to 0 where it is 0.
-    EXPECT_EQ(cv::Vec4b(200, 0, 0, 77), blue.at<cv::Vec4b>(0, 100)) << "200 for blue, 0 for a black tint";
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        cv::Vec4b out;
+    };
+    const Case cases[] = {
+        {"blue", 0x000000FF, {200, 0, 0, 77}},
+        {"green", 0x0000FF00, {0, 200, 0, 77}},
+        {"red", 0x00FF0000, {0, 0, 200, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat tinted = image.clone();
+        TintImage(tinted, c.colour);
+        EXPECT_EQ(c.out, tinted.at<cv::Vec4b>(0, 100));
+    }
 }
 
 } // namespace
